The sample executable is meant to state the game's table layouts on its own, so that the editor's tables can be checked against it. In practice most writers borrow field positions, record sizes and counts from those same tables. A wrong position there moves the sample's value along with it, and the mistake reads back as correct. The sample should hold its own layout for the base grid, stores, facilities, units and soldier names, taking only each build's start offsets from the tables. The bytes it writes today must not change.

The comment above `WriteUnit` says that the sample deliberately states the unit record layout on its own, so that the tables are checked against it. The function only half keeps that promise. The plain statistics and the psi values go to literal offsets, but the flying flag goes to `units::FlyingPosition` and the bravery code goes to `units::BraveryPosition`. For those two bytes the sample follows the very table it is supposed to check.

The other writers do not even try. `WriteFacilities` takes every field position from `facilities::`, as well as the record size and the record count. `WriteStores` takes the personnel positions, the amount positions and the field count from `stores::`. `WriteBaseGrid` uses `basegrid::CellCount` both as its loop bound and as the distance to the days half. `WriteSoldierNames` takes its slot count and both slot sizes from `soldiernames::`.

The consequence is a circular check. Suppose `units::BraveryPosition` were changed to 28 by mistake. Today `WriteUnit` would put `unit.braveryCode` at `record + 28`, and a reader using the same constant would get the expected code back. With the position stated as 27 in `WriteUnit`, the code lands at `record + 27`, while the faulty reader looks at `record + 28` and finds a byte that `WriteUnit` never wrote. Unless that byte happens to match, the mismatch shows up.

A facility gives a second example. If `facilities::DaysPosition` and `facilities::UpkeepPosition` were swapped, the present code would write `facility.days` at offset 3 and `facility.upkeepThousands` at offset 2, and both would still read back as the right facts. With the sample's own positions, `days` stays at 2 and `upkeepThousands` at 3. The swapped table then returns one value in place of the other, which is visible wherever the two facts differ.

I therefore give the sample its own constants beside `BuiltDays`: the unit and facility record sizes, the six facility positions, the stores block positions and field count, and the name slot count and sizes. The table headers hold the same values today, so the sample comes out byte for byte the same. The purpose is to make a future disagreement visible, so any change in the output now would mean that I copied a number wrongly.

The start offsets are different, and I keep reading them from the tables through `Start.For(version)` and its equivalents. They depend on the build, and the sample has to put its tables where that build keeps them. What I want to make independent is the arrangement inside each table. Copying the start offsets as well would add a second set of build offsets to maintain, which is a separate question from the layout.

One alternative is to leave the writers alone and place `static_assert` lines next to them that compare the table constants with literals. That would catch a changed constant, but the writers would still depend on the tables, and every position would need a matching assertion that someone remembers to add. Another alternative is to loop over the field descriptions that the tables publish. That would shorten the code, but it would tie the sample to the tables even more closely, which is the opposite of what the comment asks for.

In `WriteUnit` I keep the existing style of literal offsets. The armour loop starts at offset 9 and the psi bytes are at 25 and 26, so writing the flying flag at `record` and the bravery code at `record + 27` makes the function consistent with itself. The comment above it no longer needs to carry the whole rationale, because the new constants explain it for all the layouts. I shorten it to say that the unit offsets are stated there and not taken from `units`.

The counts deserve the same care as the positions. `WriteFacilities` and `WriteUnits` index `facts::Facilities` and `facts::Units` up to the table's `RecordCount`. The comment in `WriteFacilities` says that the array needs at least that many entries, yet nothing in the loop enforces it. If the table's count were too large, `operator[]` would index past the end of the array. If it were too small, the last records would silently keep the pattern. Iterating over the facts themselves removes both cases, and each record's address advances by the sample's own record size.

`WriteBaseGrid` gets the same treatment through the size of `facts::BaseFacilities`. That size becomes the number of cells and also the offset of the days half, since the grid holds one facility code per cell and then as many day counts. An empty cell still stores the empty marker in both halves, and a built cell still stores `BuiltDays` in its days half. Reading the start once into a local also makes the two addresses easier to compare.

For the stores, an amount field sits at 2 plus twice its index, so field 0 is at offset 2 and field 5 is at offset 12, directly after the two personnel bytes. I put that formula in a small `constexpr` function because both loops need it. The order of the loops matters and stays as it is: the listed fields are zeroed first, and `facts::StoredAmounts` then overwrites some of those zeros. Unlisted fields are still skipped, so they keep whatever the buffer already holds unless a stored amount names them.

The soldier names only need their slot count and the two slot sizes. The last name of slot 2 goes 24 bytes after its table's start, and the first name of slot 2 goes 22 bytes after its own. Both stay padded to their slot size by `WriteFieldPadded`. Nothing changes for callers of these writers: `SampleInstall.cpp` calls each one with the buffer and the version, and those signatures remain the same.

A test should pin down the output first, by comparing a sample for each build with one made before the change, byte for byte. It is also worth reading every field of some records back through the tables and comparing the values with the facts, because that is the check which now means something. Records with distinct neighbouring values are the best choice, since equal neighbours would hide a swapped position. Whether the existing tests already read back every field still has to be checked.

@@ -17,20 +17,45 @@
 // Occupied cells get 0 in the days half of the grid.
 constexpr std::uint8_t BuiltDays = 0;
 
+// How the game lays out its tables. The sample deliberately states this on its own and takes only
+// the start offsets of each build from the tables, so the tables are checked against it.
+constexpr qsizetype UnitRecordSize = 39;
+
+constexpr qsizetype FacilityRecordSize = 16;
+constexpr qsizetype FacilityCostPosition = 0;     // 16-bit
+constexpr qsizetype FacilityDaysPosition = 2;
+constexpr qsizetype FacilityUpkeepPosition = 3;
+constexpr qsizetype FacilityDefencePosition = 6;  // 16-bit
+constexpr qsizetype FacilityHitRatioPosition = 8;
+constexpr qsizetype FacilityStandardFlagPosition = 10;
+
+// The stores block: two one-byte personnel counts, then the 16-bit amount fields.
+constexpr qsizetype StoresEngineersPosition = 0;
+constexpr qsizetype StoresScientistsPosition = 1;
+constexpr int StoresAmountFieldCount = 96;
+constexpr qsizetype StoresAmountPosition(int field)
+{
+    return 2 + 2 * qsizetype(field);
+}
+
+constexpr int NameSlotCount = 120;
+constexpr qsizetype LastNameSlotSize = 12;
+constexpr qsizetype FirstNameSlotSize = 11;
+
 bool IsUnlistedAmountField(int field)
 {
     return std::ranges::find(facts::UnlistedAmountFields, field) != facts::UnlistedAmountFields.end();
 }
 
-// Where each statistic sits in a unit record; the record layout is fixed by the game and
-// the sample deliberately states it on its own, so the tables are checked against it.
+// Where each statistic sits in a unit record, counted from the flying flag. Like the layouts
+// above, these offsets are stated here and not taken from units.
 void WriteUnit(QByteArray& exe, qsizetype record, const facts::UnitFacts& unit)
 {
     // The seven plain statistics go to record offsets 1 to 7 in this order; for example, timeUnits
     // lands at record + 1 and throwing at record + 7.
     const std::uint8_t plain[] = {unit.timeUnits, unit.health, unit.energy, unit.reactions,
                                   unit.strength, unit.firing, unit.throwing};
-    bytes::WriteU8(exe, record + units::FlyingPosition, unit.flying);
+    bytes::WriteU8(exe, record, unit.flying);
     for (qsizetype i = 0; i < qsizetype(std::size(plain)); ++i)
         bytes::WriteU8(exe, record + 1 + i, plain[i]);
     // One byte is written per armour value, starting at offset 9, so five values fill offsets 9 to
@@ -39,7 +64,7 @@
         bytes::WriteU8(exe, record + 9 + i, unit.armour[std::size_t(i)]);
     bytes::WriteU8(exe, record + 25, unit.psiSkill);
     bytes::WriteU8(exe, record + 26, unit.psiStrength);
-    bytes::WriteU8(exe, record + units::BraveryPosition, unit.braveryCode);
+    bytes::WriteU8(exe, record + 27, unit.braveryCode);
 }
 
 QByteArray Combined(const std::array<const char*, 40>& names, int slot, qsizetype headLength)
@@ -60,52 +85,56 @@
 
 void WriteBaseGrid(QByteArray& exe, GameVersion version)
 {
-    // The grid is CellCount facility codes followed by CellCount day counts. An empty cell stores
-    // the empty marker in both halves, and a built cell stores BuiltDays.
-    for (int cell = 0; cell < basegrid::CellCount; ++cell) {
+    // The grid is one facility code per cell, followed by as many day counts. An empty cell stores
+    // the empty marker in both halves, and a built cell stores BuiltDays in its days half.
+    const qsizetype start = basegrid::Start.For(version);
+    const qsizetype cellCount = qsizetype(facts::BaseFacilities.size());
+    for (qsizetype cell = 0; cell < cellCount; ++cell) {
         const std::uint8_t code = facts::BaseFacilities[std::size_t(cell)];
-        bytes::WriteU8(exe, basegrid::Start.For(version) + cell, code);
+        bytes::WriteU8(exe, start + cell, code);
         const std::uint8_t days = code == facts::EmptyCell ? facts::EmptyCell : BuiltDays;
-        bytes::WriteU8(exe, basegrid::Start.For(version) + basegrid::CellCount + cell, days);
+        bytes::WriteU8(exe, start + cellCount + cell, days);
     }
 }
 
 void WriteStores(QByteArray& exe, GameVersion version)
 {
     const qsizetype start = stores::BlockStart.For(version);
-    bytes::WriteU8(exe, start + stores::EngineersPosition, facts::Engineers);
-    bytes::WriteU8(exe, start + stores::ScientistsPosition, facts::Scientists);
+    bytes::WriteU8(exe, start + StoresEngineersPosition, facts::Engineers);
+    bytes::WriteU8(exe, start + StoresScientistsPosition, facts::Scientists);
     // Every listed amount field is zeroed first. StoredAmounts is written afterwards, so its
     // amounts overwrite those zeros; the two loops must stay in this order.
-    for (int field = 0; field < stores::AmountFieldCount; ++field) {
+    for (int field = 0; field < StoresAmountFieldCount; ++field) {
         if (!IsUnlistedAmountField(field))
-            bytes::WriteU16LE(exe, start + stores::AmountPosition(field), 0);
+            bytes::WriteU16LE(exe, start + StoresAmountPosition(field), 0);
     }
     for (const facts::StoredAmount& stored : facts::StoredAmounts)
-        bytes::WriteU16LE(exe, start + stores::AmountPosition(stored.field), stored.amount);
+        bytes::WriteU16LE(exe, start + StoresAmountPosition(stored.field), stored.amount);
 }
 
 void WriteFacilities(QByteArray& exe, GameVersion version)
 {
-    for (int type = 0; type < facilities::RecordCount; ++type) {
-        const facts::FacilityFacts& facility = facts::Facilities[std::size_t(type)];
-        // Records sit RecordSize bytes apart from the build's start, and facts::Facilities is
-        // indexed by type, so it needs at least RecordCount entries.
-        const qsizetype record = facilities::Start.For(version) + facilities::RecordSize * type;
-        bytes::WriteU16LE(exe, record + facilities::CostPosition, facility.costThousands);
-        bytes::WriteU8(exe, record + facilities::DaysPosition, facility.days);
-        bytes::WriteU8(exe, record + facilities::UpkeepPosition, facility.upkeepThousands);
-        bytes::WriteU16LE(exe, record + facilities::StrengthPosition, facility.defence);
-        bytes::WriteU8(exe, record + facilities::RatioPosition, facility.hitRatio);
-        bytes::WriteU8(exe, record + facilities::StandardFlagPosition, facility.standardFlag);
+    // One record for each entry of facts::Facilities, in type order from the build's start.
+    qsizetype record = facilities::Start.For(version);
+    for (const facts::FacilityFacts& facility : facts::Facilities) {
+        bytes::WriteU16LE(exe, record + FacilityCostPosition, facility.costThousands);
+        bytes::WriteU8(exe, record + FacilityDaysPosition, facility.days);
+        bytes::WriteU8(exe, record + FacilityUpkeepPosition, facility.upkeepThousands);
+        bytes::WriteU16LE(exe, record + FacilityDefencePosition, facility.defence);
+        bytes::WriteU8(exe, record + FacilityHitRatioPosition, facility.hitRatio);
+        bytes::WriteU8(exe, record + FacilityStandardFlagPosition, facility.standardFlag);
+        record += FacilityRecordSize;
     }
 }
 
 void WriteUnits(QByteArray& exe, GameVersion version)
 {
-    // facts::Units is indexed the same way by record number.
-    for (int unit = 0; unit < units::RecordCount; ++unit)
-        WriteUnit(exe, units::Start.For(version) + units::RecordSize * unit, facts::Units[std::size_t(unit)]);
+    // One record for each entry of facts::Units, in the same way.
+    qsizetype record = units::Start.For(version);
+    for (const facts::UnitFacts& unit : facts::Units) {
+        WriteUnit(exe, record, unit);
+        record += UnitRecordSize;
+    }
 }
 
 QByteArray FirstName(int slot)
@@ -122,12 +151,11 @@
 {
     // Each slot writes its last name and its first name into their own fixed-size fields, each
     // padded by WriteFieldPadded to the slot size.
-    for (int slot = 0; slot < soldiernames::SlotCount; ++slot) {
-        bytes::WriteFieldPadded(exe, soldiernames::LastNameStart.For(version) + soldiernames::LastNameSlotSize * slot,
-                                soldiernames::LastNameSlotSize, LastName(slot));
-        bytes::WriteFieldPadded(exe,
-                                soldiernames::FirstNameStart.For(version) + soldiernames::FirstNameSlotSize * slot,
-                                soldiernames::FirstNameSlotSize, FirstName(slot));
+    for (int slot = 0; slot < NameSlotCount; ++slot) {
+        bytes::WriteFieldPadded(exe, soldiernames::LastNameStart.For(version) + LastNameSlotSize * slot,
+                                LastNameSlotSize, LastName(slot));
+        bytes::WriteFieldPadded(exe, soldiernames::FirstNameStart.For(version) + FirstNameSlotSize * slot,
+                                FirstNameSlotSize, FirstName(slot));
     }
 }
 
